When a report has a chart, the space left under it can hold the header row and one text line but not the whole first table row. That row is then printed there with its lower lines cut off, although a new page has room for it. The first row should move to the next page together with its header row, even if this adds a page.

The code decides where the table starts before it knows the first row. It checks that `headerHeight + lineHeight + 2 * padY` fits above `bottom`, draws the header row, and sets `pageHasRows` to false. `printRow` only turns the page when `pageHasRows` is true. That rule is meant for a row taller than an empty page, which has to be drawn somewhere. Under a chart, though, the page is not empty, so the rule misfires. The first row gets `std::min(height, std::max(bottom - y, lineHeight))` and loses whatever lies below `bottom`.

Take `bottom` at 1000, `y` at 900 after the chart, a `headerHeight` of 40, a `lineHeight` of 36 and a `padY` of 2. The early check gives 980, so the header row is drawn and `y` becomes 940. If the first row wraps to two lines, its height is 76. It would end at 1016, but `pageHasRows` is false, so it is drawn only 60 units high and the second line is clipped. With the new logic, `printRow` compares 900 + 40 + 76 = 1016 with 1000, sees that the page is already used, and turns it. The header row and the whole first row then go under the next page's head. If the first row has one line, its height is 40 and the sum is 980, so it stays under the chart as it does now.

Setting `pageHasRows` to true when there is a chart would be simpler, but the header row is already drawn by then and would be left alone under the chart. I therefore delay the header row until the first row beneath it is placed, and count its height in the fit check while it is still pending. `pageUsed` replaces `pageHasRows`. It starts as true when a chart is set, becomes false after a page turn, and becomes true again after each row. Pages that follow a turn inside `printRow` use the same path, so the header row is still repeated there.

I keep the early check, so a page without room for the header row and one line is still left at once, and `pageUsed` is cleared in that case. A row taller than an empty page still gets cut, but if it comes first under a chart it now moves to a new page first and shows more of its text. A table with neither rows nor a footer never reaches `printRow`, so the header row has to be drawn after the footer step if it is still pending. Both the counting pass and the drawing pass make these decisions from the same heights, so the total in the page number should still match.

A test should print a chart with a first row of several lines, sized so that one line fits under the chart but the whole row does not. It should check that the table starts on the next page and that the returned page count includes that page. A one-line first row in the same space should stay under the chart, and an empty table without a footer should still show its header row.

@@ -458,28 +458,40 @@
         captions << paragraph(column.caption);
     // Measured once and reused for the header repeated on every later page.
     const qreal headerHeight = rowHeight(captions);
-    // The header row never stands alone at the foot of a page.
-    if (y + headerHeight + lineHeight + 2 * padY > bottom && !turnPage())
-        return 0;
-    drawRow(y, headerHeight, captions, HeaderColor, true);
-    y += headerHeight;
-    bool pageHasRows = false;
-    // The page turns only when it already holds a row, so a row taller than an empty page is drawn
+    // Whether the page holds a chart part or a row under its head.
+    bool pageUsed = !m_chart.isEmpty();
+    // The header row needs room for at least a one-line row below it.
+    if (y + headerHeight + lineHeight + 2 * padY > bottom) {
+        if (!turnPage())
+            return 0;
+        pageUsed = false;
+    }
+    // The header row waits for the first row below it, so that both go to the same page and it
+    // never stands alone at the foot of one.
+    bool headerDrawn = false;
+    const auto drawHeader = [&] {
+        drawRow(y, headerHeight, captions, HeaderColor, true);
+        y += headerHeight;
+        headerDrawn = true;
+    };
+    // The page turns only when it is already used, so a row taller than an empty page is drawn
     // there anyway.
     const auto printRow = [&](const QStringList &texts, bool isFooter) {
         const qreal height = rowHeight(texts);
-        if (y + height > bottom && pageHasRows) {
+        const qreal needed = headerDrawn ? height : headerHeight + height;
+        if (y + needed > bottom && pageUsed) {
             if (!turnPage())
                 return false;
-            drawRow(y, headerHeight, captions, HeaderColor, true);
-            y += headerHeight;
-            pageHasRows = false;
-        }
+            headerDrawn = false;
+            pageUsed = false;
+        }
+        if (!headerDrawn)
+            drawHeader();
         // A row taller than a whole page is cut at its foot.
         drawRow(y, std::min(height, std::max(bottom - y, lineHeight)), texts, isFooter ? FooterColor : QColor(), false);
         // y advances by the full height, so after a cut row the next row turns the page.
         y += height;
-        pageHasRows = true;
+        pageUsed = true;
         return true;
     };
     ReportFooterTotals totals(columns);
@@ -493,6 +505,9 @@
         return 0;
     if (heading.hasFooter && !printRow(rowTexts(columns, totals.values(), true), true))
         return 0;
+    // A table with neither rows nor a footer still shows its header row.
+    if (!headerDrawn)
+        drawHeader();
     drawPageFoot();
     return pageNumber;
 }
